The colour scheme tests cover a stated preference well, but hardly what happens when one is missing or taken back. The no-preference test stops once the portal has said light, and it leaves its dark palette installed for whatever runs after it. Please cover a portal that withdraws its preference or sends an unknown number, a portal that lacks the setting, no portal at all, and a user who returns to following the desktop. Tests that set a palette should put the previous one back, so that results do not depend on test order.

SystemColorScheme has a clear order of authority: the portal's preference comes first, and the application palette decides when the portal is missing or states nothing. AppAppearance adds the user's own setting on top. The interesting behaviour is at the transitions between these levels, when the higher one goes quiet and the lower one has to take over again. That is where the tests are thin.

NoPreferenceFallsBackToThePalette shows the gap. It installs a dark palette, starts the portal at 0, and ends after announcing 2 and expecting Appearance::Light. So it goes from palette to portal and stops there. An implementation that kept the last stated preference after the portal sent 0 would pass this test, although the desktop had stopped asking for light.

The same test has a second weakness. It calls QGuiApplication::setPalette(dark) and never undoes it, so the dark palette stays in the process after the test ends. While this is the only palette in play, that does little harm. Once several tests depend on the fallback, a leftover palette can make a wrong expectation pass or a right one fail, depending on the order in which they run.

I therefore start with the palette. A small scoped class, PaletteScope, takes the look it should produce, remembers QGuiApplication::palette() and restores it in its destructor. A restoring call at the end of each test would not be enough, because ASSERT_TRUE returns from the function on failure and would skip it. A destructor runs on that path too.

The colours stay those the test uses today: 0x20 for each channel of the dark one and 0xEE for the bright one. For Appearance::Dark the window is dark and the text bright, and for Appearance::Light they are swapped. Order of declaration matters here. The palette object has to come before the scheme, so that the scheme is already destroyed when the old palette returns and does not react to that change.

Next comes the withdrawal itself. In the existing test I continue after the light announcement with a 0, and expect portalPreference() to be std::nullopt and the appearance to be Dark again. With the present lines the sequence is 0, then 2, and the last expected look is Light. With the new lines it is 0, 2, 0, and the last expected look is Dark, which can only come from the palette.

A separate test takes the opposite direction: a light palette and a portal that starts at 1. This matters because Light is also the initial value of m_appearance, so one direction alone could agree with a default by accident. The first reading must be Dark, and after a 0 the look must be Light. I then announce 1 again, to show that a portal which has once withdrawn its preference is still followed.

That test also sends 7, a number without a meaning in the portal's setting. The header says that 1 prefers dark, 2 prefers light and anything else gives none, so from Dark the scheme must drop to the light palette. Treating every nonzero value as dark would be an easy mistake, and 7 exposes it where 0 does not. I check the mapping directly as well, through the public fromPortalValue, with 0, 3, 7 and the largest 32-bit value. That check needs no bus, so it still runs where the others are skipped.

There is one more step worth pinning down: a portal that withdraws a preference equal to the palette's look. With a light palette, announcing 2 and then 0 leaves the look Light, so there is no visible change to wait for. Here I use AnnouncementMarker after each announcement and read portalPreference(), which has to go from Light to std::nullopt while appearance() stays Light.

A missing portal is a different path from a portal that says 0, because the blocking call fails instead of returning a number. For this I give the scheme a bus name that no test claims and build it once under each palette. Both looks are needed, since a scheme that ignored the palette after a failed call would still report Light. The session bus is still required, so that the failure tested is the absent service and not the absent bus.

In between lies a portal that is present but does not know the setting. The fake portal already answers NotFound for any other namespace or key, so one more atomic flag, hasScheme, is enough to make it answer that way for the colour scheme too. It defaults to true, which keeps the reply for portals that do not touch it. I prefer this to another portal class, because the error reply is already there and only its condition grows. The flag is atomic for the same reason as scheme: the main thread sets it and the host's thread reads it.

In that test I leave scheme at 1 and use a light palette. If the error were somehow skipped, the reading would be Dark and the test would fail, so the value is a useful trap. Afterwards I announce 1, because a desktop may gain the setting while the application runs. The signal should be honoured even though the first read failed. The header describes SettingChanged as the way the setting is followed and ties it to no successful read.

The user's choice is the topmost level, and the application test ends while Light is still chosen. By then the desktop has gone from dark to light, so setting AppearanceSetting::System must give light with no further signal, whereas a value remembered from the moment of the choice would give dark. Then the desktop announces 1, and the text colour must become 0xF5F5F7. Finally I choose Light again and drop the choice while the desktop is dark. This must produce exactly one appearanceChanged, which matches the header's promise that the signal comes only when the resolved look really changes.

I leave one area alone: a palette that changes while a scheme is alive. The scheme has an event filter that probably handles this, and the header makes an exception for the application's own palette, but how that palette is recognised would have to be checked first. For the same reason I do not combine AppAppearance with the palette fallback. The new tests set the palette before the scheme exists and rely only on documented behaviour.

@@ -3,8 +3,9 @@
  * on the session bus under a test name. PortalHost runs a portal object in a thread of its own and
  * sends SettingChanged signals; AnnouncementMarker tells when the signals sent so far have
  * arrived. A test sets the portal's starting value, then creates the host and then the scheme,
- * whose first reading is checked at once. In the values used here 0 is no preference, 1 dark and 2
- * light.
+ * whose first reading is checked at once. Where the palette is to decide, a PaletteScope comes
+ * before the scheme and sets the palette for as long as the scheme lives. In the values used here 0
+ * is no preference, 1 dark and 2 light; any other number counts as no preference.
  */
 #include "DesignSystem/Tokens/AppAppearance.h"
 #include "DesignSystem/Tokens/KelvoColor.h"
@@ -41,13 +42,15 @@
     // Set by the test in the main thread and read in the host's thread when a call comes in, hence
     // atomic.
     std::atomic<uint> scheme{0};
+    // False makes this a portal that does not know the colour scheme setting.
+    std::atomic<bool> hasScheme{true};
 
 public slots:
     // Answers for the colour scheme alone. After sendErrorReply the error is the reply, and the
     // empty value returned is not sent.
     QDBusVariant ReadOne(const QString &ns, const QString &key)
     {
-        if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
+        if (ns != "org.freedesktop.appearance" || key != "color-scheme" || !hasScheme) {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
         }
@@ -156,6 +159,29 @@
 private:
     PortalHost &m_host;
     bool m_seen = false;
+};
+
+// Gives the application a dark or a light palette and puts the previous one back at the end, also
+// when an ASSERT leaves the test early. Declared before the scheme, it outlives it, so the scheme
+// does not see the palette change back.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(Appearance look) : m_previous(QGuiApplication::palette())
+    {
+        const QColor dim(0x20, 0x20, 0x20);
+        const QColor bright(0xEE, 0xEE, 0xEE);
+        // Light text on a dark window is what makes a palette count as dark.
+        const bool dark = look == Appearance::Dark;
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? dim : bright);
+        palette.setColor(QPalette::WindowText, dark ? bright : dim);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_previous); }
+
+private:
+    const QPalette m_previous;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -215,11 +241,7 @@
 TEST(SystemColorScheme, NoPreferenceFallsBackToThePalette)
 {
     REQUIRE_SESSION_BUS();
-    // Light text on a dark window is what makes this palette count as dark.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(dark);
+    const PaletteScope palette(Appearance::Dark);
 
     auto *portal = new Portal;
     portal->scheme = 0;
@@ -236,6 +258,90 @@
     host.announce("org.freedesktop.appearance", "color-scheme", 2);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(scheme.appearance(), Appearance::Light);
+
+    // When the portal takes it back, the palette decides again.
+    host.announce("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheme.portalPreference(), std::nullopt);
+    EXPECT_EQ(scheme.appearance(), Appearance::Dark);
+}
+
+TEST(SystemColorScheme, OnlyOneAndTwoStateAPreference)
+{
+    EXPECT_EQ(SystemColorScheme::fromPortalValue(1), Appearance::Dark);
+    EXPECT_EQ(SystemColorScheme::fromPortalValue(2), Appearance::Light);
+    for (const uint value : {0u, 3u, 7u, 0xFFFFFFFFu})
+        EXPECT_EQ(SystemColorScheme::fromPortalValue(value), std::nullopt) << value;
+}
+
+TEST(SystemColorScheme, AWithdrawnPreferenceLeavesThePaletteToDecide)
+{
+    REQUIRE_SESSION_BUS();
+    const PaletteScope palette(Appearance::Light);
+    auto *portal = new Portal;
+    portal->scheme = 1;
+    PortalHost host(portal);
+    ASSERT_TRUE(host.ok());
+    SystemColorScheme scheme(host.service());
+    ASSERT_EQ(scheme.appearance(), Appearance::Dark);
+    QSignalSpy changed(&scheme, &SystemColorScheme::appearanceChanged);
+    AnnouncementMarker marker(host);
+
+    // 7 has no meaning in the setting and must do the same as 0.
+    for (const uint none : {0u, 7u}) {
+        host.announce("org.freedesktop.appearance", "color-scheme", none);
+        ASSERT_TRUE(changed.wait(5000)) << none;
+        EXPECT_EQ(scheme.portalPreference(), std::nullopt) << none;
+        EXPECT_EQ(scheme.appearance(), Appearance::Light) << none;
+
+        // A portal that has withdrawn its preference is still followed.
+        host.announce("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(changed.wait(5000)) << none;
+        EXPECT_EQ(scheme.appearance(), Appearance::Dark) << none;
+    }
+
+    // Withdrawing the look the palette has anyway changes the preference alone.
+    host.announce("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(marker.sendAndWait());
+    EXPECT_EQ(scheme.portalPreference(), Appearance::Light);
+    host.announce("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(marker.sendAndWait());
+    EXPECT_EQ(scheme.portalPreference(), std::nullopt);
+    EXPECT_EQ(scheme.appearance(), Appearance::Light);
+}
+
+TEST(SystemColorScheme, WithoutAPortalThePaletteDecides)
+{
+    REQUIRE_SESSION_BUS();
+    // Both looks, as a scheme that never asked the palette could still be right about one.
+    for (const Appearance look : {Appearance::Light, Appearance::Dark}) {
+        const PaletteScope palette(look);
+        // No test claims this name, so the call to the portal fails.
+        const SystemColorScheme scheme(QStringLiteral("org.example.NoPortal"));
+        EXPECT_EQ(scheme.portalPreference(), std::nullopt);
+        EXPECT_EQ(scheme.appearance(), look);
+    }
+}
+
+TEST(SystemColorScheme, APortalWithoutTheSettingLeavesThePaletteToDecide)
+{
+    REQUIRE_SESSION_BUS();
+    const PaletteScope palette(Appearance::Light);
+    auto *portal = new Portal;
+    // Dark would show up below if the portal gave this value instead of the error.
+    portal->scheme = 1;
+    portal->hasScheme = false;
+    PortalHost host(portal);
+    ASSERT_TRUE(host.ok());
+    SystemColorScheme scheme(host.service());
+    EXPECT_EQ(scheme.portalPreference(), std::nullopt);
+    EXPECT_EQ(scheme.appearance(), Appearance::Light);
+
+    // The desktop may gain the setting later; the failed first reading must not prevent following.
+    QSignalSpy changed(&scheme, &SystemColorScheme::appearanceChanged);
+    host.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(scheme.appearance(), Appearance::Dark);
 }
 
 TEST(SystemColorScheme, ApplicationFollowsTheDesktopUnlessTheUserChose)
@@ -270,6 +376,22 @@
     ASSERT_TRUE(marker.sendAndWait());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(text.color(), QColor(0x17, 0x17, 0x1A));
+
+    // Giving up the choice brings the desktop's look of now, which is light, and not the dark one
+    // it had when the choice was made.
+    appearance.setSetting(AppearanceSetting::System);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text.color(), QColor(0x17, 0x17, 0x1A));
+    host.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(text.color(), QColor(0xF5, 0xF5, 0xF7));
+
+    // Giving up a choice that differs from the desktop is a change in itself.
+    appearance.setSetting(AppearanceSetting::Light);
+    changed.clear();
+    appearance.setSetting(AppearanceSetting::System);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(text.color(), QColor(0xF5, 0xF5, 0xF7));
 }
 
 #include "SystemColorSchemeTest.moc"
